While a load runs, the window is supposed to take no input, but some input still gets through. Closing the window while a load waits for another one makes it disappear, although the close event is swallowed. Keyboard shortcuts owned by the window or its menus still fire, so a command can start in the middle of a load. Clicks and keys made while the load blocks the window are acted on afterwards, against the new table. Such input should be dropped, the window should stay open, and Escape should still cancel a waiting load.

LoadProgress installs itself as an event filter on qApp in Begin and removes itself in End. In between, eventFilter returns true for user input whose receiver is a widget in window_. That looks like a complete lock, but returning true only means that the receiver does not see the event. It does not settle what Qt does next, it does not cover receivers that are not widgets, and it cannot affect input that is handled after the filter is gone. Those are three separate leaks in one promise, so I want to close them together.

The first leak is QEvent::Close. Qt sends the widget a QCloseEvent that starts out accepted, and afterwards it hides the window unless the event has been ignored. Today the filter returns true and leaves the accepted flag at true, so a click on the close button during a wait skips the window's own close handling and still hides the window. With event->ignore() before the return, isAccepted() is false, Qt abandons the close, and the window stays. I do not want the close to cancel the wait as well: Escape is the documented way to do that, and the close is simply dropped like other input.

The second leak is shortcuts. Before it looks up a shortcut, Qt offers the key to the focus widget as a ShortcutOverride event that starts out ignored, and only an accepted one stops the lookup. The present filter swallows the event without accepting it, so the lookup goes ahead. The resulting Shortcut event goes to a QAction or QShortcut object, for which watched->isWidgetType() is false, so the condition fails and the action fires. F5 is one of the ways to ask for a load, and if it is bound to an action, as it probably is, pressing it during a wait re-enters the load.

Accepting ShortcutOverride cures the usual case: the key then arrives as an ordinary KeyPress, which the filter swallows. This also helps Escape, because a shortcut bound to it can no longer take the key before the KeyPress branch sets waitCancelled_. It is not sufficient alone, though. An application-wide shortcut owned by this window can be triggered while another window has the focus, and then the override never reaches a widget in window_. The Shortcut event itself therefore has to be recognised too.

For that I need the window behind a receiver that is not a widget. Walking up parent() to the nearest widget and taking its window() works for an action parented to the dialog. An action parented to a QMenu needs one more step, because a menu is a popup and window() returns the menu itself. I continue from such a popup to its parentWidget(). I stop at any other window, so that a child dialog's shortcuts are not mistaken for this window's. Non-widget receivers count only for QEvent::Shortcut; the native window object must keep passing its events on, since that is how they reach the widgets and the filter.

An F5 action whose parent is a File menu inside window_ shows the difference. At present isWidgetType() is false, eventFilter falls through to QObject::eventFilter, and the action triggers. With the owner lookup, the walk goes from the action to the menu and from the menu to window_, the comparison holds, and the filter returns true. An action with no parent yields a null window and passes as it does today.

The third leak is timing. Input made while the load blocks the event loop is queued, not lost. End removes the filter first, so the main loop later delivers a click on a heading or a key press to the finished table. End should handle the pending events while active_ is still true and the filter is still installed. I use the same processEvents call with kWaitStepMs that KeepWaiting uses, which bounds the time. An Escape found there only sets waitCancelled_, which Begin clears.

This has a cost: End now also runs pending timers and input for other windows, slightly earlier than the main loop would. Discarding events by timestamp afterwards would avoid that, but it would leave the filter active after End and could swallow fresh input. I keep the synchronous form, and I skip it when active_ is false, so a stray End still does nothing new. The comment beside window_->repaint() should also say what happens to the input that waits.

A test should call close() on a visible window between Begin and End and expect false with the window still visible. It should send a key bound to an action, once with the window as the action's parent and once with a menu, and expect no trigger. It should also check that Escape still makes KeepWaiting return false, that input queued before End has no effect, and that the same input works after End.

@@ -3,12 +3,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWidget>
 #include <string>
 
 #include "app/UserInput.h"
 #include "ui/DialogText.h"
 
 namespace lorvex {
+
+namespace {
+
+// The window an input event is meant for, null when there is none. A shortcut
+// goes to its QAction or QShortcut, not to a widget: there the widget that owns
+// it counts. A menu is a window of its own, so its shortcuts count for the
+// window the menu belongs to.
+const QWidget* InputWindow(const QObject* watched, QEvent::Type type) {
+    if (watched->isWidgetType()) return static_cast<const QWidget*>(watched)->window();
+    if (type != QEvent::Shortcut) return nullptr;
+    const QObject* owner = watched->parent();
+    while (owner) {
+        if (!owner->isWidgetType()) {
+            owner = owner->parent();
+            continue;
+        }
+        const QWidget* window = static_cast<const QWidget*>(owner)->window();
+        if (window->windowType() != Qt::Popup || !window->parentWidget()) return window;
+        owner = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// Tells Qt that a swallowed event is to have no effect. Keeping it from its
+// receiver is not enough for these two.
+void Refuse(QEvent* event) {
+    if (event->type() == QEvent::Close)
+        event->ignore();  // left accepted, it would still hide the window
+    else if (event->type() == QEvent::ShortcutOverride)
+        event->accept();  // the key then comes as a KeyPress, not as a shortcut
+}
+
+}  // namespace
 
 LoadProgress::LoadProgress(QWidget* window, QWidget* table, QLabel* statusText, QLabel* archiveLabel, QLabel* fileLabel,
                            std::function<void()> started)
@@ -27,15 +61,19 @@
 }
 
 void LoadProgress::End() {
+    // What the user did while the load blocked the window is still queued. It is
+    // handled here, where the filter swallows it: later it would act on the
+    // finished table.
+    if (active_) QApplication::processEvents(QEventLoop::AllEvents, kWaitStepMs);
     qApp->removeEventFilter(this);
     active_ = false;
 }
 
 bool LoadProgress::eventFilter(QObject* watched, QEvent* event) {
-    if (active_ && IsUserInput(event->type()) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == window_) {
+    if (active_ && IsUserInput(event->type()) && InputWindow(watched, event->type()) == window_) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             waitCancelled_ = true;  // only a load that waits listens for it
+        Refuse(event);
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -47,7 +85,7 @@
         // was until the rows are in.
         if (started_) started_();
         table_->hide();
-        window_->repaint();                         // no event is handled until the load ends
+        window_->repaint();                         // input waits until the load ends, and End drops it
         repaint_.Start(archiveLabel_, fileLabel_);  // at a bounded rate from here on
     } else {
         repaint_.Flush();  // the last texts are shown before the labels go
